Each particle pixel works out fog, colour clamping and blend weighting, although none of that depends on the pixel beyond a distance already interpolated from the quad's corners. Particles overlap heavily, so this is paid many times over. The meshes already settle fog per vertex, and particles should do the same, leaving only the shape's falloff per pixel. Meshes and particles should also take the world curve and the fog falloff from a single definition, so that they cannot drift apart. Uniform names and mesh output stay as they are. Particles may look slightly different only where a quad crosses the start or end of the fog range.

The particle fragment shader does more than it needs to. For each pixel it computes the falloff `a`, then a fog factor from `vDist` with a comparison, a division and a clamp, then the clamped colour, then a branch on `uAdditive` that builds the premultiplied result. Only `a` really varies with the pixel's place in the shape. Particle quads are blended and tend to overlap, so whatever sits in this shader is repeated for every layer.

The comment above the mesh shaders already states the policy for this code: lighting and fog are worked out per vertex to keep the per-pixel work small. Particles are the exception, and I see nothing in their maths that requires it.

Both output formulas are a product of `a` and something else. In the additive case the output is `color * alpha * fog` with `alpha * fog * 0.8` in the alpha channel, and `alpha` is `vColor.a * a`. In the other case it is the fogged colour times `alpha`, with `alpha` itself as the fourth component. So `a` factors out of all four components in both cases, and the remaining vec4 can be computed in the vertex shader and passed on as `vPremul`. The fragment shader then ends in `fragColor = vPremul * a`.

The question is whether interpolating that vec4 gives the same picture. `iColor` goes to `vColor` unmodified, so I take it to be per-instance data, as its prefix suggests, and the same at every corner. `vDist` is already computed per vertex and interpolated, so the present fog is not a true per-pixel distance either. Between the two ends of `uFogRange` the fog factor is linear in distance, and both output formulas are linear in the fog factor. Interpolating the result is therefore the same as computing it from the interpolated distance.

A concrete case: `uFogRange` is (50, 100), the corners are all at distance 60, `iColor` is (1, 0.5, 0.2, 0.5), `uAdditive` is 1, and the pixel is halfway out on a disc, so `a` is 0.5. Today `fog` is 0.8 and `alpha` is 0.25, and the output is (0.2, 0.1, 0.04, 0.16). With the work moved, `vPremul` is (0.4, 0.2, 0.08, 0.32), and multiplying it by 0.5 gives the same (0.2, 0.1, 0.04, 0.16).

The exception is a quad that crosses an end of the range, because there the clamp acts on the corners before interpolation instead of after it. Take a streak whose ends are at distances 40 and 80 with the same range. Halfway along, the interpolated distance is 60 and today's fog factor is 0.8. Per vertex the ends get 1.0 and 0.4, so the middle gets 0.7. Small discs span very little distance, so this matters only for long streaks or very large particles, and even there it is a gentle shift in fading. I accept it and say so in the comment above the particle vertex shader.

I could avoid even that by passing an unclamped fog factor and clamping it per pixel. That would keep the extra fragment input, the clamp, the mix and the branch on `uAdditive`, which is most of what I want to get rid of.

`vStreak` is set from `dir` and `centre`, which do not involve `aCorner`, so all corners of a quad agree on it. Interpolating it is wasted work, and `flat` describes it correctly. The qualifier has to stand on both the output and the input, because in GLSL 3.30 the interpolation qualifiers of the two stages must match. With `vDist` gone as well, the interpolated components drop from eight to six.

Moving fog into the particle vertex shader means it needs the same visibility formula that the mesh vertex shader has, right beside a curve formula that the two already duplicate. Copying another long line would make the duplication worse, and these formulas must agree: if a spark bends or fades differently from the mesh it sits on, it visibly comes away from it. So I put the camera, curve and fog uniforms, together with `bendWorld` and `fogVisibility`, into one piece of GLSL that both vertex shaders include.

The exported symbols are `const char* const`, and whoever compiles them probably expects one complete source string for each stage. Joining pieces at run time would need storage and initialisation order to think about, whereas adjacent string literals are joined by the compiler. That calls for a macro. I write its body as ordinary quoted lines with continuations, because some preprocessors reject a raw string that spans lines inside a `#define`. The `#version` line has to come first in a shader, so each vertex source closes its raw literal after that line, takes in the shared text and then reopens. The macro is undefined after its last use.

For meshes the arithmetic stays the same. `bendWorld` adds `uBend * (k * k)` to x and y and leaves z alone, and assigning only `v.xyz` keeps the `w` that comes from the model and view matrices, so `gl_Position` does not change. `fogVisibility` takes the length after bending, as the mesh line does now. A range whose end does not exceed its start still yields 1.0, which means no fog, and that includes (0, 0).

The uniforms `uFogColor`, `uFogRange` and `uAdditive` move from the fragment stage to the vertex stage of the particle program. Uniforms belong to the linked program and are looked up by name, so code that sets them on the program needs no change. That the renderer does it this way is an inference, but it is the usual approach in OpenGL 3.3. The constants that the header declares keep their names and types.

The colour clamp, `min(..., vec3(1.0))`, moves along with the rest and still comes before the fog mix, so particles with components above 1 keep their present hue. The explanation of why glowing particles are premultiplied with partial cover moves to `premultiply`, where the 0.8 now lives.

A test should first compile and link both mesh programs and the particle program, since a mismatch in `flat` or a misplaced `#version` shows up there. After that, a small offscreen render of one disc inside the fog range, once with `uAdditive` at 0 and once at 1, should match the values worked out by hand to within rounding. A third render with `uFogRange` at (0, 0) should show the particle unfogged. I would not pin exact pixels for a streak that crosses an end of the range, because that is the one place where the result is meant to be allowed to differ.

@@ -1,6 +1,28 @@
 #include "engine/render/Shaders.h"
 
 namespace eng::shaders {
+
+// What the vertex shaders share: the camera, the curved world and the fog. Each of them
+// takes it in right after its #version line, so meshes and particles bend and fade alike.
+// bendWorld() shifts a view-space point by the square of its depth. fogVisibility() is the
+// share of its own colour that a bent view-space point keeps: 1 is clear, 0 is all fog. A
+// range that does not end past its start means no fog.
+// Quoted line by line: not every preprocessor takes a multi-line raw string in a #define.
+#define ENG_SCENE_GLSL \
+    "uniform mat4 uView;\n" \
+    "uniform mat4 uProj;\n" \
+    "uniform vec2 uBend;\n" \
+    "uniform float uCurveInv;\n" \
+    "uniform vec2 uFogRange;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "vec3 bendWorld(vec3 v) {\n" \
+    "    float k = v.z * uCurveInv;\n" \
+    "    return vec3(v.xy + uBend * (k * k), v.z);\n" \
+    "}\n" \
+    "float fogVisibility(vec3 v) {\n" \
+    "    if (uFogRange.y <= uFogRange.x) return 1.0;\n" \
+    "    return clamp((uFogRange.y - length(v)) / (uFogRange.y - uFogRange.x), 0.0, 1.0);\n" \
+    "}\n"
 
 // Lighting and fog are worked out per vertex: the meshes are flat-shaded (one normal per
 // face), so this is exact for them and keeps the per-pixel work to a texture fetch and a
@@ -12,6 +34,7 @@
 // unlit from 2 up) and is clamped to 1. Normals go through the cofactor of the model
 // matrix, which is the inverse transpose up to scale, so scaled instances shade right.
 const char* const kMeshVertex = R"(#version 330 core
+)" ENG_SCENE_GLSL R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -20,10 +43,6 @@
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
-uniform mat4 uView;
-uniform mat4 uProj;
-uniform vec2 uBend;
-uniform float uCurveInv;
 uniform vec4 uUvTransform;
 uniform vec4 uColor;
 uniform float uLit;
@@ -31,8 +50,6 @@
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec2 uFogRange;
-uniform vec3 uFogColor;
 out vec4 vColor;
 out vec4 vFogged;
 out vec2 vUv;
@@ -51,9 +68,8 @@
     vColor = vec4(min(base.rgb * (light + vec3(uEmission)), vec3(1.0)), base.a);
 
     vec4 v = uView * (model * vec4(aPos, 1.0));
-    float k = v.z * uCurveInv;
-    v.xy += uBend * (k * k);
-    vFog = uFogRange.y > uFogRange.x ? clamp((uFogRange.y - length(v.xyz)) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 1.0;
+    v.xyz = bendWorld(v.xyz);
+    vFog = fogVisibility(v.xyz);
     vFogged = vec4(mix(uFogColor, vColor.rgb, vFog), vColor.a);
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     gl_Position = uProj * v;
@@ -82,19 +98,27 @@
 }
 )";
 
+// Particles overlap a lot, so their fragments only work out the falloff of the shape and
+// scale vPremul by it: the colour, fogged and premultiplied, is settled per vertex. Between
+// the ends of the fog range that is linear in the distance, so interpolating it loses
+// nothing; a quad that crosses an end fades a little differently than with per-pixel fog.
 const char* const kParticleVertex = R"(#version 330 core
+)" ENG_SCENE_GLSL R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPosSize;
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in vec4 iStretch;
-uniform mat4 uView;
-uniform mat4 uProj;
-uniform vec2 uBend;
-uniform float uCurveInv;
+uniform float uAdditive;
 out vec2 vCorner;
-out vec4 vColor;
-out float vDist;
-out float vStreak;
+out vec4 vPremul;
+flat out float vStreak;
+// Premultiplied: glowing particles cover only part of what is behind them, so they add
+// light at night and keep their colour against a bright sky.
+vec4 premultiply(vec4 c, float fog) {
+    vec3 color = min(c.rgb, vec3(1.0));
+    if (uAdditive > 0.5) return vec4(color * fog, fog * 0.8) * c.a;
+    return vec4(mix(uFogColor, color, fog), 1.0) * c.a;
+}
 void main() {
     vec3 centre = (uView * vec4(iPosSize.xyz, 1.0)).xyz;
     vec3 offset = vec3(aCorner * iPosSize.w, 0.0);
@@ -105,36 +129,25 @@
         offset = dir * aCorner.y + normalize(side) * aCorner.x * iPosSize.w;
         vStreak = 1.0;
     }
-    vec3 v = centre + offset;
-    float k = v.z * uCurveInv;
-    v.xy += uBend * (k * k);
-    vDist = length(v);
+    vec3 v = bendWorld(centre + offset);
     vCorner = aCorner;
-    vColor = iColor;
+    vPremul = premultiply(iColor, fogVisibility(v));
     gl_Position = uProj * vec4(v, 1.0);
 }
 )";
 
+#undef ENG_SCENE_GLSL
+
 const char* const kParticleFragment = R"(#version 330 core
 in vec2 vCorner;
-in vec4 vColor;
-in float vDist;
-in float vStreak;
-uniform vec3 uFogColor;
-uniform vec2 uFogRange;
-uniform float uAdditive;
+in vec4 vPremul;
+flat in float vStreak;
 out vec4 fragColor;
 void main() {
     float r = vStreak > 0.5 ? abs(vCorner.x) : length(vCorner);
     float a = 1.0 - smoothstep(0.0, 1.0, r);
     if (vStreak > 0.5) a *= 1.0 - smoothstep(0.5, 1.0, abs(vCorner.y));
-    float fog = uFogRange.y > uFogRange.x ? clamp((uFogRange.y - vDist) / (uFogRange.y - uFogRange.x), 0.0, 1.0) : 1.0;
-    // Premultiplied: glowing particles cover only part of what is behind them, so they add
-    // light at night and keep their colour against a bright sky.
-    vec3 color = min(vColor.rgb, vec3(1.0));
-    float alpha = vColor.a * a;
-    if (uAdditive > 0.5) fragColor = vec4(color * alpha * fog, alpha * fog * 0.8);
-    else fragColor = vec4(mix(uFogColor, color, fog) * alpha, alpha);
+    fragColor = vPremul * a;
 }
 )";
 
